When a BindJSON test compares long texts and fails, the output is hard to use. Several checks only compare with == inside EXPECT_TRUE, so they report "false" without saying where the texts part. One compares megabytes with EXPECT_EQ and would print both texts whole. The random-document test shows the first 200 bytes of the body, which are often one repeated letter. Please make failures in these long-text checks give both sizes, the place of the first difference and a short readable excerpt, and make the random test identify its round and document. What is checked must stay the same.

The long-text checks fall into two groups, and both serve a reader badly on failure. Most are of the form EXPECT_TRUE(chunk.Content == big) or ASSERT_TRUE(got.Copy == wantCopy). GoogleTest then has only a bool to report, so the message is the expression's source text and "Actual: false". Nothing says whether the text is too short, too long or wrong in one byte.

The other group goes too far the other way. EXPECT_EQ(r.User, big) compares a text of six mebibytes, and on a mismatch the framework prints both operands. Twelve megabytes of base64-like letters on two lines is output that nobody can read, and a log viewer may cut it before the interesting part.

The random-document test has a third weakness, which is its context message. It streams body.substr(0, 200). For a body that starts with {"copy" :" the opening takes 10 bytes, and the remaining 190 are the letter b whenever the value begins with the 5000-byte text. What tells one such value from the next, for example a control byte or an escape after the run, lies thousands of bytes beyond that prefix.

That message also leaves out the loop variable. The round number is worth having, because it lets someone stop a debugger at the right iteration instead of stepping through all the earlier ones. The generator probably has a fixed seed, as is usual for a test like this, but that is not needed for the number to be useful within a single run.

I want one comparison that behaves like == on success and explains itself on failure. GoogleTest has a type for this: a function that returns testing::AssertionResult can sit inside EXPECT_TRUE or ASSERT_TRUE, and its message is added to the failure. SameText takes two std::string_view values, so it serves std::string members and string_view members alike and copies neither text.

On a mismatch SameText walks to the first index at which the texts differ or the shorter one ends. It reports both sizes and that index, then an excerpt of each text starting at most 16 bytes earlier. If the difference is before byte 16, the excerpt starts at 0. If one text is a prefix of the other, the index equals the shorter size, and since the start is never past that index, both substr calls stay in range.

The excerpts need a form that suits these inputs, which are mostly one letter repeated thousands of times with an odd byte somewhere. Brief therefore writes a run of more than 8 equal bytes as the byte and its count in braces. It doubles a backslash and writes anything outside printable ASCII as a hexadecimal escape, so a raw 0xFF byte cannot be confused with the four characters that spell its escape, and no broken UTF-8 reaches the terminal.

As an example, let the bound text be 5000 times b followed by x, and the expected one 5000 times b followed by the byte 0xFF and y. The present EXPECT_TRUE says false and no more. With SameText the message reads "got 5001 bytes, want 5002, first difference at byte 5000", and the excerpts from byte 4984 are b{16}x and b{16}\xffy. The kind of mistake can be read off directly.

For the random documents, take a body of {"path" :" followed by 4095 times y and "}. Today the message is the 10-byte opening and 190 letters y. With Brief it is the round number and then {"path" :"y{4095}"}. The exact length is visible, and that matters here because whether a text is left out of the parsed document depends on its size.

Brief also needs a bound, because runs do not shorten everything: the base64-like texts change letters often enough to stay long. It stops once the output has reached its limit and says how many bytes remain. The limit is checked before each run, so the output can exceed it by one run's worth of characters, which is harmless. I take 400 characters by default for whole documents and 80 for each excerpt in SameText, since the start of an excerpt is already chosen to be close to the difference.

I considered simply streaming the sizes after each comparison, as the string_view test does for r.Content. That reports only one side, and it says nothing when the sizes agree and a single byte is wrong. I also considered changing every comparison to EXPECT_EQ, which would give each of them the problem of the six-mebibyte check. One shared function avoids both and keeps the call sites short.

Cost matters a little, because the random test runs 3000 rounds over bodies of many kilobytes. GoogleTest evaluates the streamed operands only when an assertion fails, so I make the round's description a lambda and call it in the stream, rather than build a string in each round. In the surrogate test there are only a few short cases plus one of about 5000 bytes, so a plain string computed once per case is simpler. SameText does nothing beyond the == when the texts agree.

The set of checks must not shrink. Each replaced assertion still demands full equality of the same two values, and an ASSERT stays an ASSERT, so control flow after a failure is the same. The comparisons of error messages and of Offset keep their operands and change only the context they print. The string_view test no longer needs to stream the size itself, because SameText reports it along with the expected one.

Since the new output is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the format: a run of 8 written out and a run of 9 counted, a newline, a high byte and a backslash, the cut at the limit with its remainder, and the complete message for a difference deep in a long text. It should also cover a text that is a prefix of the other, where the first difference is the end of the shorter one.

@@ -82,6 +82,71 @@
 
 bool InBody(const FakeContext& c, std::string_view v) {
   return v.data() >= c.body.data() && v.data() + v.size() <= c.body.data() + c.body.size();
+}
+
+// `s` as failure messages show it: a run of more than 8 equal bytes as the
+// byte and its count ("b{5000}"), a backslash doubled, bytes outside
+// printable ASCII as \xNN. Stops once `limit` characters are written and
+// says how many bytes are left.
+std::string Brief(std::string_view s, size_t limit = 400) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (out.size() >= limit) return out + "... (" + std::to_string(s.size() - i) + " bytes more)";
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::string unit(1, s[i]);
+    if (c == '\\') {
+      unit = "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      unit = b;
+    }
+    size_t n = 1;
+    while (i + n < s.size() && s[i + n] == s[i]) ++n;
+    if (n > 8) {
+      out += unit + "{" + std::to_string(n) + "}";
+    } else {
+      for (size_t k = 0; k < n; ++k) out += unit;
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Whether `got` equals `want`, for texts too long to print whole: a failure
+// names both sizes and the first byte that differs, and shows each text from
+// shortly before it.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  got from byte " << from << ": " << Brief(got.substr(from), 80)
+                                     << "\n  want from byte " << from << ": " << Brief(want.substr(from), 80);
+}
+
+TEST(FailureText, ShortensRunsAndPointsAtTheFirstDifference) {
+  EXPECT_EQ(Brief(""), "");
+  EXPECT_EQ(Brief("bbbbbbbb\n\xff\\"), R"(bbbbbbbb\x0a\xff\\)");
+  EXPECT_EQ(Brief(std::string(9, 'b') + std::string(9, '\x80')), R"(b{9}\x80{9})");
+  EXPECT_EQ(Brief("abcdef", 4), "abcd... (2 bytes more)");
+  const std::string run(5000, 'b');
+  EXPECT_TRUE(SameText(run, run));
+  const testing::AssertionResult differs = SameText(run + "x", run + "\xff" "y");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 5001 bytes, want 5002, first difference at byte 5000\n"
+               "  got from byte 4984: b{16}x\n"
+               "  want from byte 4984: b{16}\\xffy");
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult shorter = SameText("bbb", "bbbz");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 3 bytes, want 4, first difference at byte 3\n"
+               "  got from byte 0: bbb\n"
+               "  want from byte 0: bbbz");
 }
 
 TEST(BindJSON, MatchesMembersWithoutCaseAndKeepsTheLaterOne) {
@@ -228,14 +293,15 @@
   };
   for (const auto& c : cases) {
     LoginReq r;
-    ASSERT_FALSE(Bind("{\"user\":\"" + c.text + "\",\"pwd\":\"\\ud800\"}", r)) << c.text;
-    EXPECT_EQ(r.User, c.want) << c.text;
-    EXPECT_EQ(r.Pwd, fffd) << c.text;
+    const std::string what = Brief(c.text);
+    ASSERT_FALSE(Bind("{\"user\":\"" + c.text + "\",\"pwd\":\"\\ud800\"}", r)) << what;
+    EXPECT_TRUE(SameText(r.User, c.want)) << what;
+    EXPECT_EQ(r.Pwd, fffd) << what;
     ChunkReq chunk;
     FakeContext ctx;
     ctx.body = "{\"content\":\"" + c.text + "\"}";
-    ASSERT_FALSE(BindChunk(ctx, chunk)) << c.text;
-    EXPECT_TRUE(chunk.Content == c.want) << c.text;
+    ASSERT_FALSE(BindChunk(ctx, chunk)) << what;
+    EXPECT_TRUE(SameText(chunk.Content, c.want)) << what;
   }
   // Around long texts, which are read from the body as they stand there.
   const std::string big(5000, 'b');
@@ -243,10 +309,10 @@
   ctx.body = "{\"content\":\"" + big + "\",\"path\":\"\\udc00\",\"copy\":\"" + big + "\\ud800\",\"x\":\"" + big + "\"}";
   ChunkReq chunk;
   ASSERT_FALSE(BindChunk(ctx, chunk));
-  EXPECT_TRUE(chunk.Content == big);
+  EXPECT_TRUE(SameText(chunk.Content, big));
   EXPECT_TRUE(InBody(ctx, chunk.Content));
   EXPECT_EQ(chunk.Path, fffd);
-  EXPECT_EQ(chunk.Copy, big + fffd);
+  EXPECT_TRUE(SameText(chunk.Copy, big + fffd));
   // In a key too; outside a string the backslash is still refused.
   LoginReq r;
   ASSERT_FALSE(Bind(R"({"us\ud800er":"x","\u0075ser":"y"})", r));
@@ -350,7 +416,7 @@
   for (size_t i = 0; i < big.size(); i += 77) big[i] = static_cast<char>("+/09az"[i % 6]);
   LoginReq r;
   ASSERT_FALSE(Bind("{\"user\":\"x\",\"USER\":\"" + big + "\"}", r));
-  EXPECT_EQ(r.User, big);
+  EXPECT_TRUE(SameText(r.User, big));
   big[big.size() - 3] = '\xff';
   ASSERT_FALSE(Bind("{\"user\":\"" + big + "\"}", r));
   EXPECT_EQ(r.User.size(), big.size() + 2);
@@ -391,7 +457,7 @@
     const std::string kept = "kept";
     r.Content = kept;
     ASSERT_FALSE(BindChunk(c, r)) << tc.name;
-    EXPECT_TRUE(r.Content == tc.want) << tc.name << ": " << r.Content.size() << " bytes";
+    EXPECT_TRUE(SameText(r.Content, tc.want)) << tc.name;
     EXPECT_EQ(InBody(c, r.Content), tc.viewed) << tc.name;
     // A second binding in the same request leaves the first one's texts be.
     ChunkReq again;
@@ -399,7 +465,7 @@
     if (!tc.viewed) {
       ASSERT_FALSE(BindChunk(c, again)) << tc.name;
       EXPECT_EQ(again.Content, "other");
-      EXPECT_TRUE(r.Content == tc.want) << tc.name;
+      EXPECT_TRUE(SameText(r.Content, tc.want)) << tc.name;
     }
   }
   // Types are refused as for a string member; the last of one key counts.
@@ -508,11 +574,13 @@
         if (wantErr) break;
       }
     }
-    ASSERT_EQ(gotErr ? gotErr.Message() : "", wantErr ? wantErr.Message() : "") << body.substr(0, 200);
+    // Called only when a check fails.
+    auto what = [&] { return "round " + std::to_string(round) + ": " + Brief(body); };
+    ASSERT_EQ(gotErr ? gotErr.Message() : "", wantErr ? wantErr.Message() : "") << what();
     if (gotErr) continue;
-    ASSERT_TRUE(got.Path == want.Path) << body.substr(0, 200);
-    ASSERT_TRUE(got.Copy == want.Copy) << body.substr(0, 200);
-    ASSERT_EQ(got.Offset, want.Offset) << body.substr(0, 200);
+    ASSERT_TRUE(SameText(got.Path, want.Path)) << what();
+    ASSERT_TRUE(SameText(got.Copy, want.Copy)) << what();
+    ASSERT_EQ(got.Offset, want.Offset) << what();
   }
 }
 
@@ -556,8 +624,8 @@
                                    std::to_string(at) + ", pad " + std::to_string(pad);
           ASSERT_EQ(gotErr ? gotErr.Message() : "", wantErr ? wantErr.Message() : "") << what;
           if (gotErr) continue;
-          ASSERT_TRUE(got.Copy == wantCopy) << what;
-          ASSERT_TRUE(got.Content == wantContent) << what;
+          ASSERT_TRUE(SameText(got.Copy, wantCopy)) << what;
+          ASSERT_TRUE(SameText(got.Content, wantContent)) << what;
         }
       }
     }
